The core parameter tests check reading stored values back only in part. The typed getters are tried against a parameter that holds an int and one that is absent, so reading a stored text or byte array with the wrong getter goes unchecked. With logging off, one result is ignored and a long byte array is compared by size alone. Nothing here covers the reads that commands use for paths and for ints with an allowed range. Please cover these reads, including zero and empty values and untouched arguments after a failed typed or ranged read, because commands act on these results.

The typed access test checks the codes of three failing reads. `get_string_param` and `get_bytes_array_param` answer -8 for parameter 17, which holds an int, and `get_int_param` answers -7 for the absent parameter 18. One combined `EXPECT_TRUE` then says that all three out arguments kept their values. That covers the int row of the kind table and one absent read. A text or a byte array read with the wrong getter is not tried, and neither is absence through the other two getters.

This matters because the contract of these methods is uniform: 0, -7 when absent, -8 for another kind, and an out argument written only on 0. Commands act on those codes. If the string getter wrote its argument before it noticed a byte array, the present checks would still pass, since the only value they read with the wrong getter is an int.

Two checks near the end of the same test are weaker than they look. The call to `get_string_param` with logging off discards its result, so only the silence is checked. The 150-byte array is compared by `b.size()`, although its comment says it is stored whole. If the getter returned 150 zero bytes, `EXPECT_EQ(b.size(), 150u)` would pass. Comparing with 150 bytes of 0x41 fails in that case and still implies the size.

For the kind table I want one helper that calls all three getters on the same parameter and then compares both the codes and the out arguments. `out_arguments` carries the starting values 99, `L"keep"` and one byte 9, so an expected value can stop at what should have changed. The alternative is to continue the existing test in the same manner, but that test also pins an exact list of log lines, and every additional logged call would have to enter that list. The helper passes `false` for logging and stays independent of it.

The new test stores an int, a text and a byte array one after another under parameter 18, in a map of its own. Reusing one number is deliberate, because it also shows that a new value takes the place of an old one of another kind. The loop runs twice, so the second int is stored over a byte array, and each kind is at some point replaced by the next.

In the first round the values are 12, `L"text"` and the bytes of "data". After the text is stored, the expected codes are -8, 0 and -8, the int argument is still 99 and the byte argument is still the single 9. The second round uses 0, an empty text and an empty byte array. These are values and not absence, so the matching getter must answer 0 and overwrite the starting value. A getter that took an empty text for a missing one would answer -7 and leave `L"keep"`, which fails on both the code and the argument.

Paths need their own check, because commands read them through `read_local_path`. That read drops trailing zero bytes and answers -104 when a zero byte stands inside. With the root folder `/r`, storing `a.bin` must read back as `/r/a.bin`, and `/tmp/a` followed by two zero bytes must read back as `/tmp/a`. `/tmp/a`, a zero byte and `b` must be refused. A fourth case has a zero byte inside and another at the end, so that dropping the last one cannot hide the first. I do not check what the path argument holds after a refusal, since the declared contract of that read does not promise anything about it.

The ranged read is `read_int_in`, which returns the getter's own code, or -104 when the value lies outside the limits, and leaves its argument unchanged on every failure. With 12 stored, the range 12 to 12 must give 0, which shows that both ends belong to it. The ranges 13 to 20 and 0 to 11 miss the value by one on either side and must give -104. A text under parameter 3 must give -8, even though it reads "12", and the absent parameter 18 must give -7. In each failing case the argument must still be 99.

I also split the combined `EXPECT_TRUE` into three comparisons. The condition stays as strict as it is now, but a failure then names the argument that was overwritten and prints its value, where today it only reports that the whole expression is false.

All the new expectations come from the declared results of the access methods and the two reads, so the driver needs no change. I leave the wording of the refusal and wrong-kind messages for texts and byte arrays out of the new tests. The codes and arguments are what commands depend on, and I would have to confirm the exact words before I could pin them.

The opening comment of the test file lists what it covers, so it should mention the reads that commands make. The new tests need no further include, because the helper takes its three expected codes as plain ints, and the two reads are declared in `core/device.h` and in a header that it already brings in.

@@ -1,4 +1,4 @@
-// Parameter names, the path rule, typed access, its log lines and the device's initial state.
+// Parameter names, the path rule, typed access, its log lines, the reads commands make and the device's initial state.
 #include <clocale>
 #include <locale>
 
@@ -8,6 +8,30 @@
 using device_test::bytes_of;
 using device_test::log_capture;
 using device_test::text_of;
+
+namespace {
+
+// The out arguments of the three typed getters, as they stand before a read.
+struct out_arguments {
+    int number = 99;
+    std::wstring text = L"keep";
+    std::vector<std::byte> data{std::byte{9}};
+};
+
+// Reads p with every getter: the code of each, and what the out arguments hold afterwards.
+void expect_read(device& d, ParamType p, param_map& m, int int_code, int string_code, int bytes_code,
+                 const out_arguments& want)
+{
+    out_arguments out;
+    EXPECT_EQ(d.get_int_param(p, m, out.number, false), int_code);
+    EXPECT_EQ(d.get_string_param(p, m, out.text, false), string_code);
+    EXPECT_EQ(d.get_bytes_array_param(p, m, out.data, false), bytes_code);
+    EXPECT_EQ(out.number, want.number);
+    EXPECT_EQ(out.text, want.text);
+    EXPECT_EQ(out.data, want.data);
+}
+
+}  // namespace
 
 TEST(ParamNames, LookupAndWalkAgreeAndTheTwoNamesOf186)
 {
@@ -50,6 +74,27 @@
     }
 }
 
+// The read a command makes of a stored path: trailing zero bytes are dropped, one inside is refused.
+TEST(PathRead, TrailingZeroBytesAreDroppedAndAnInnerOneIsRefused)
+{
+    device d;
+    d.driver_root_folder = bytes_of("/r");
+    const std::pair<std::string, std::string> cases[] = {  // given, path read ("" when refused)
+        {"a.bin", "/r/a.bin"},
+        {std::string("/tmp/a\0\0", 8), "/tmp/a"},
+        {std::string("/tmp/a\0b", 8), ""},
+        {std::string("/tmp\0/a\0", 8), ""}};
+    for (const auto& [given, want] : cases) {
+        SCOPED_TRACE(given);
+        ASSERT_EQ(d.set_bytes_array_param(ParamType(207), d.input_params, bytes_of(given), false), 0);
+        std::string path;
+        EXPECT_EQ(d.read_local_path(ParamType(207), path), want.empty() ? -104 : 0);
+        if (!want.empty()) {
+            EXPECT_EQ(path, want);
+        }
+    }
+}
+
 // Kind mismatch and absence leave the out argument alone; one log line of each form, secrets masked.
 TEST(TypedAccess, KindMismatchAbsenceAndLogLines)
 {
@@ -66,7 +111,9 @@
     EXPECT_EQ(d.get_string_param(ParamType(17), m, s), -8);
     EXPECT_EQ(d.get_int_param(ParamType(18), m, i), -7);
     EXPECT_EQ(d.get_bytes_array_param(ParamType(17), m, b, false), -8);
-    EXPECT_TRUE(i == 99 && s == L"keep" && b == std::vector<std::byte>{std::byte{9}});
+    EXPECT_EQ(i, 99);
+    EXPECT_EQ(s, L"keep");
+    EXPECT_EQ(b, std::vector<std::byte>{std::byte{9}});
     EXPECT_THROW(d.checkParamDataType(ParamType(18), m), std::out_of_range);
     d.set_bytes_array_param(ParamType(207), m, bytes_of("./x"));
     d.set_string_param(ParamType(3), m, L"s3cr");
@@ -87,10 +134,43 @@
                                "as string: " + std::string(100, 'A'),
                            }));
     log_capture quiet;  // nothing with log off
-    d.get_string_param(ParamType(17), m, s, false);
+    EXPECT_EQ(d.get_string_param(ParamType(17), m, s, false), -8);
     ASSERT_EQ(d.get_bytes_array_param(ParamType(209), m, b, false), 0);
-    EXPECT_EQ(b.size(), 150u);  // stored whole
+    EXPECT_EQ(b, std::vector<std::byte>(150, std::byte{0x41}));  // stored whole
     EXPECT_TRUE(quiet.lines().empty());
+}
+
+// One number stored over with each kind in turn; zero and empty are values, not absence.
+TEST(TypedAccess, OnlyTheGetterOfTheStoredKindReadsTheValue)
+{
+    device d;
+    param_map m;
+    const auto p = ParamType(18);
+    expect_read(d, p, m, -7, -7, -7, {});
+    for (const out_arguments& v : {out_arguments{12, L"text", bytes_of("data")}, out_arguments{0, L"", {}}}) {
+        SCOPED_TRACE(std::to_string(v.number));
+        ASSERT_EQ(d.set_int_param(p, m, v.number, false), 0);
+        expect_read(d, p, m, 0, -8, -8, {v.number});
+        ASSERT_EQ(d.set_string_param(p, m, v.text, false), 0);
+        expect_read(d, p, m, -8, 0, -8, {99, v.text});
+        ASSERT_EQ(d.set_bytes_array_param(p, m, v.data, false), 0);
+        expect_read(d, p, m, -8, -8, 0, {99, L"keep", v.data});
+    }
+}
+
+TEST(RangedRead, BothEndsAreAllowedAndAFailureLeavesTheArgument)
+{
+    device d;
+    ASSERT_EQ(d.set_int_param(ParamType(17), d.input_params, 12, false), 0);
+    ASSERT_EQ(d.set_string_param(ParamType(3), d.input_params, L"12", false), 0);
+    const int cases[][4] = {  // number, lowest, highest, result; 18 is absent
+        {17, 12, 12, 0}, {17, 13, 20, -104}, {17, 0, 11, -104}, {3, 0, 20, -8}, {18, 0, 20, -7}};
+    for (const auto& [number, lo, hi, code] : cases) {
+        SCOPED_TRACE(std::to_string(number) + " in " + std::to_string(lo) + " to " + std::to_string(hi));
+        int out = 99;
+        EXPECT_EQ(read_int_in(d, ParamType(number), out, lo, hi), code);
+        EXPECT_EQ(out, code == 0 ? 12 : 99);
+    }
 }
 
 TEST(DeviceLifecycle, NewDeviceDefaultsAndCLocale)
